The test fixtures that build hardpoints by hand write the same thing three times. The fixed and the revolute hardpoint in `HardpointsOnlyFile`, and the `HpMount` in the older-mesh fixture, each spell out a position and the same identity orientation. The older-mesh fixture also packs its floats with loops of its own. Please have the position and orientation fields and the float packing written in one place, so that a change to how hardpoints are stored cannot reach one fixture and miss another. The bytes of the fixture files and every check on them must stay the same.

Both fixtures here build hardpoints record by record. `HardpointsOnlyFile` has a local lambda, `floats`, that packs a list of values with `test::PutF32`. It uses the lambda for the fixed `HpMount` and the revolute `HpHinge`. The older-mesh fixture needs the same `HpMount`, but the lambda is out of its reach, so it declares two `test::Bytes`, fills them in two loops and adds them under the same field names. The nine numbers of the identity orientation therefore stand in three places, and the position 1, 2, 3 of `HpMount` in two.

The cause is only that the packing is local to one function. The repetition matters because a hardpoint is a small format with fixed field names and lengths. If one copy got a misspelt "Orientation" or eight values instead of nine, its test would be exercising a different kind of file from its neighbour, and nothing in the fixtures would point to the difference. Someone comparing the two also has to work out that `floats({1, 2, 3})` and the loop over `1.0f, 2.0f, 3.0f` mean the same thing.

I want two small functions above `HardpointsOnlyFile`. `FloatBytes` is the lambda's body given a name both fixtures can use. `AddUnrotatedHardpoint` takes the writer, the folder of one hardpoint kind, a name and a position. It adds the hardpoint's folder with "Position" and the identity "Orientation", and returns the folder's index. The returned index is what the hinge needs, because it goes on to add "Axis", "Min" and "Max" to the same folder, while the fixed mounts can ignore it.

Sharing only the packing would be the smaller step, but the field names and the orientation would still be written out three times, and those are the parts most likely to drift apart. At the other extreme, one function that builds a whole `HpMount` would leave the hinge with its own copy of the orientation. A function that also took the orientation, the axis and the limits would need parameters that most calls leave empty. All three hardpoints share a position and no rotation, so that is where I draw the line, and the function's name says so.

The order of the records has to hold, since `UtfWriter` keeps nodes in the order they are added. In `HardpointsOnlyFile` the root is record 0, "Hardpoints" 1, "Fixed" 2, `HpMount` 3, its position 4 and its orientation 5. With the new function, `file.Folder(kinds, "Fixed")` is an argument, so it is evaluated before the body runs and still yields record 2. The body then adds the hardpoint's folder, the position and the orientation as 3, 4 and 5. "Revolute" follows as 6 and `HpHinge` as 7, and its axis and limits stay last, as 10, 11 and 12.

The bytes can be checked by example. For the position 1, 2, 3 the present loop in the older-mesh fixture calls `PutF32` three times and gets twelve bytes, beginning 00 00 80 3F for 1.0 in little-endian order. `FloatBytes({1, 2, 3})` makes the same three calls with the same values. The orientation gives 36 bytes either way, and the hinge's "Min" of -1 remains the four bytes 00 00 80 BF. The integer literals are no problem in a `std::initializer_list<float>`, because they are constants that a float represents exactly; the present lambda already relies on that.

When `hardpoints` is false, the older-mesh fixture must still add no "Hardpoints" folder at all. Both nested `Folder` calls sit inside the argument list of the guarded call, so they run only when the condition holds. Two comments need care as well. The remark about the identity matrix belongs with the function that now writes it, while the reason for three different position values stays beside the mount that uses them.

I see no need for a new test. These functions only prepare input, and the tests that read the two fixtures are what would notice a wrong record. What they have to pin down is unchanged: both kinds of hardpoint must still be found by name, and the older-mesh file built without a hardpoint must still have none. If either stopped holding, the fault would be in the fixtures, because nothing outside them is touched.

@@ -716,33 +716,40 @@
 namespace corvane::convert {
 namespace {
 
+// Packs the values one after another, which is the layout of every hardpoint field: three for a
+// position, nine for an orientation, one for a limit.
+test::Bytes FloatBytes(std::initializer_list<float> values)
+{
+    test::Bytes out;
+    for (float v : values)
+        test::PutF32(out, v);
+    return out;
+}
+
+// Adds a hardpoint at `position` to the folder `kind`, its orientation the identity matrix.
+// Returns the hardpoint's folder, for the fields that only some kinds have.
+int AddUnrotatedHardpoint(test::UtfWriter& file, int kind, const char* name, std::initializer_list<float> position)
+{
+    const int hardpoint = file.Folder(kind, name);
+    file.Data(hardpoint, "Position", FloatBytes(position));
+    file.Data(hardpoint, "Orientation", FloatBytes({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    return hardpoint;
+}
+
 // A file of hardpoints without mesh data, as the game has hundreds: a fixed
 // and a revolute hardpoint under the root.
 test::Bytes HardpointsOnlyFile()
 {
     test::UtfWriter file;
     const int kinds = file.Folder(0, "Hardpoints");
-    // Packs the values one after another, which is the layout of every field below: three for a
-    // position, nine for an orientation, one for a limit.
-    auto floats = [](std::initializer_list<float> values) {
-        test::Bytes out;
-        for (float v : values)
-            test::PutF32(out, v);
-        return out;
-    };
-    const int mount = file.Folder(file.Folder(kinds, "Fixed"), "HpMount");
-    // Three different values, so a swapped axis would not go unnoticed by a reader of the file;
-    // the orientation below is the identity matrix.
-    file.Data(mount, "Position", floats({1, 2, 3}));
-    file.Data(mount, "Orientation", floats({1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // Three different values, so a swapped axis would not go unnoticed by a reader of the file.
+    AddUnrotatedHardpoint(file, file.Folder(kinds, "Fixed"), "HpMount", {1, 2, 3});
     // Unlike the fixed one, a revolute hardpoint also has an axis to turn about and the limits of
     // its angle.
-    const int hinge = file.Folder(file.Folder(kinds, "Revolute"), "HpHinge");
-    file.Data(hinge, "Position", floats({0, 0, -4}));
-    file.Data(hinge, "Orientation", floats({1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    file.Data(hinge, "Axis", floats({0, 1, 0}));
-    file.Data(hinge, "Min", floats({-1}));
-    file.Data(hinge, "Max", floats({1}));
+    const int hinge = AddUnrotatedHardpoint(file, file.Folder(kinds, "Revolute"), "HpHinge", {0, 0, -4});
+    file.Data(hinge, "Axis", FloatBytes({0, 1, 0}));
+    file.Data(hinge, "Min", FloatBytes({-1}));
+    file.Data(hinge, "Max", FloatBytes({1}));
     return file.Build();
 }
 
@@ -819,16 +826,8 @@
         // structure holds.
         file.Data(mesh, "Edges", test::Bytes(24, 1));
         file.Data(file.Folder(file.Folder(mesh, "Face groups"), "Group 0"), "Faces", test::Bytes(12, 2));
-        if (hardpoints) {
-            const int mount = file.Folder(file.Folder(file.Folder(0, "Hardpoints"), "Fixed"), "HpMount");
-            test::Bytes position, orientation;
-            for (float v : {1.0f, 2.0f, 3.0f})
-                test::PutF32(position, v);
-            for (float v : {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-                test::PutF32(orientation, v);
-            file.Data(mount, "Position", position);
-            file.Data(mount, "Orientation", orientation);
-        }
+        if (hardpoints)
+            AddUnrotatedHardpoint(file, file.Folder(file.Folder(0, "Hardpoints"), "Fixed"), "HpMount", {1, 2, 3});
         return file.Build();
     };
     test::WriteFile(dir.File("old.3db"), olderMesh(false));
